The hostile-input test does not check what each program run leaves on disk. The two runs with a hostile colour profile count as passed on exit status 0 alone, even if no picture was written. The failing picture runs may leave a file behind unnoticed, and the three refused `create` runs share one output name that is examined only after the last of them. Every run that is given an output name should be judged on that output right after it ends: a success must write it, a failure must leave it as it was. A failed check should also show the full command line.

The loop over the cases checks three things for each run: that the program does not hang, that the exit status matches, and that the expected texts are on standard error. What the program did to its output file is examined only after the loop, and only for `a.vyshow`, `a.mp4` and `taken.mp4`. The picture `out.png`, which four of the viewer cases name after `--out`, is not examined at all.

This matters most for the two cases with exit status 0. They render a frame of a show whose colour profile is a FIFO or `/dev/zero`, and their list of expected texts is empty. Suppose the viewer gives up on such a profile, writes no picture and still returns 0. Under the present lines `run.exitCode` equals `c.status`, the loop over `c.said` has nothing to look for, and the case passes. The user would then have no picture and no message, which is precisely the kind of failure that this test should catch.

The shared names are the second half of the problem. Both successful frame cases write to `out.png`, so merely adding an existence check after the loop would be satisfied by the first picture, even if the second run wrote nothing. The three `create` cases share `a.vyshow` in a similar way. A file left by one of them could be removed by a later one before the check after the loop runs, and if the file did survive, the check could not tell which command left it.

I therefore want the check inside the loop, directly after each run, and a separate output name for each case that has one. The rule is short: when the expected status is 0, a regular file with content must stand under the output name, and otherwise the name must be in the state it had before the run. Comparing with the earlier state also covers `taken.mp4` without a special branch, because that name is an empty folder before the export and must still be one afterwards. A plain check that the file does not exist would be wrong there.

I could add the output name to each row of the table, but then the same path would stand twice in a row, and the two copies could drift apart. The command lines already carry the information: the output is the argument after `--out`, `--export` or `create`. A small function, `OutputOf`, can read it from there, and it returns an empty string for `info` and `list`, which name no output. Another option is to keep the shared names and delete the file before each run, but deletion would need an exception for the folder `taken.mp4`, since `fs::remove` happily removes an empty folder. Separate names are simpler and leave each file in place until the temporary folder goes.

The state itself is best expressed in words, because a failed comparison then explains itself. `StateOf` distinguishes nothing, an empty folder, a folder, a special file, an empty file and a file with content. It uses `symlink_status`, so a link under the output name counts as a special file and is not followed. An empty output also fails a successful run, since a picture of zero bytes is no picture. I do not check the picture's contents, because what the viewer does with an unusable profile's colours is a separate question.

Take the case with `zero-profile/Project.vyr` and a viewer that exits with 0 without writing. Today it passes. With the new check the name `zero-profile.png` is "nothing" before the run, the expected state is "a file", and the state afterwards is still "nothing", so the comparison fails and prints both. For the refused `create` of the project in `outside`, the state of `outside.vyshow` is "nothing" before the run and must be "nothing" after it, so a partly written package is reported against the command that left it.

Separate names only help as long as they stay separate, and a later case could easily copy a row and keep its output name. For that reason I also assert before each run that the output is not already a file with content. This turns a reused picture name into a clear failure instead of a check that passes on old data.

The failure messages need attention too. `what` holds only the first and the last argument, so packing the FIFO itself and packing a good show with the FIFO after `--exe` both appear as `create` and the same path. The check on the expected texts prints only `run.err`, without naming the case. I will build `what` from the program's name and all its arguments, and put it, together with the missing text, into that message as well.

After this, the checks after the loop for `a.vyshow` and `a.mp4` are redundant, because the loop covers both names right after the runs that use them. The two checks on `taken.mp4` can stay, since they state outright that the folder survives and is empty. The time limit, the expected statuses and the expected texts remain as they are. The programs should already satisfy the stricter checks, since a frame that is rendered with status 0 is probably written to `--out`, and a show that cannot be opened gives the viewer nothing to write, but this still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Hostile names met by the programs without a window: shows, projects, players and colour
 // profiles that are FIFOs or devices, an export onto a folder, a project naming files outside
 // its folder. Each once hung a program, reached outside the show, or failed only after all the
-// work; each now ends at once with a clear message.
+// work; each now ends at once with a clear message. A program that succeeds has written its
+// output; one that fails leaves the name of its output as it found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,23 @@
          "Color1=255,0,0\r\nend\r\nend\r\n";
 }
 
+// The output that a command line names; empty when it names none.
+std::string OutputOf(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--out" || args[i] == "--export" || args[i] == "create") return args[i + 1];
+  }
+  return {};
+}
+
+// What stands under a name, in words that a failed check can print.
+std::string StateOf(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_directory(status)) return fs::is_empty(path) ? "an empty folder" : "a folder";
+  if (!fs::is_regular_file(status)) return "a special file";
+  return fs::file_size(path) == 0 ? "an empty file" : "a file";
+}
+
 TEST(HostileInput, EndsAtOnceWithAClearMessage) {
   test::TTempDir dir;
   const std::string fifo = dir / "fifo.vyshow";
@@ -49,18 +67,30 @@
   fs::create_directories(dir / "outside/pics");
   fs::create_symlink(dir / "secret.txt", dir / "outside/pics/link.jpg");
 
-  const std::string out = dir / "out.png";
+  // Each case has an output name of its own, so none can pass on the file of another.
   const struct {
     std::string program;
     std::vector<std::string> args;
     int status;
     std::vector<std::string> said;  // on standard error
   } cases[] = {
-      {VYRVIEWER_PATH, {"--frame", "0", "--out", out, fifo}, 2, {"Slideshow File not Found"}},
-      {VYRVIEWER_PATH, {"--thumbnail", "64", "--out", out, fifo}, 2, {"Slideshow File not Found"}},
+      {VYRVIEWER_PATH,
+       {"--frame", "0", "--out", dir / "frame.png", fifo},
+       2,
+       {"Slideshow File not Found"}},
+      {VYRVIEWER_PATH,
+       {"--thumbnail", "64", "--out", dir / "thumbnail.png", fifo},
+       2,
+       {"Slideshow File not Found"}},
       {VYRVIEWER_PATH, {"--export", dir / "a.mp4", fifo}, 2, {"Slideshow File not Found"}},
-      {VYRVIEWER_PATH, {"--frame", "0", "--out", out, dir / "fifo-profile/Project.vyr"}, 0, {}},
-      {VYRVIEWER_PATH, {"--frame", "0", "--out", out, dir / "zero-profile/Project.vyr"}, 0, {}},
+      {VYRVIEWER_PATH,
+       {"--frame", "0", "--out", dir / "fifo-profile.png", dir / "fifo-profile/Project.vyr"},
+       0,
+       {}},
+      {VYRVIEWER_PATH,
+       {"--frame", "0", "--out", dir / "zero-profile.png", dir / "zero-profile/Project.vyr"},
+       0,
+       {}},
       {VYRVIEWER_PATH,
        {"--export", dir / "taken.mp4", dir / "long/Project.vyr"},
        1,
@@ -69,25 +99,33 @@
       {VYRPACK_PATH, {"list", fifo}, 2, {"Slideshow File not Found"}},
       {VYRPACK_PATH, {"create", dir / "a.vyshow", fifo}, 2, {"cannot read " + fifo}},
       {VYRPACK_PATH,
-       {"create", dir / "a.vyshow", dir / "show/Project.vyr", "--exe", fifo},
+       {"create", dir / "exe.vyshow", dir / "show/Project.vyr", "--exe", fifo},
        2,
        {"cannot read " + fifo}},
       {VYRPACK_PATH,
-       {"create", dir / "a.vyshow", dir / "outside/Project.vyr"},
+       {"create", dir / "outside.vyshow", dir / "outside/Project.vyr"},
        2,
        {"names files outside", "../secret.txt (" + (dir / "secret.txt") + ")",
         "pics\\link.jpg (" + (dir / "secret.txt") + ")", "etc/passwd (/etc/passwd)",
         "--allow-outside"}},
   };
   for (const auto& c : cases) {
-    const std::string what = c.args.front() + " " + c.args.back();
+    std::string what = fs::path(c.program).filename().string();
+    for (const auto& arg : c.args) what += " " + arg;
+    const std::string output = OutputOf(c.args);
+    const std::string before = StateOf(output);
+    ASSERT_NE(before, "a file") << what << ": the output is there before the run";
     const test::TRunResult run = test::RunProgram(c.program, c.args, kTimeoutMs);
     ASSERT_NE(run.exitCode, test::kTimedOut) << what << " hangs";
     EXPECT_EQ(run.exitCode, c.status) << what << ": " << run.err;
-    for (const auto& text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    for (const auto& text : c.said) {
+      EXPECT_NE(run.err.find(text), std::string::npos)
+          << what << " does not say \"" << text << "\": " << run.err;
+    }
+    if (!output.empty()) {
+      EXPECT_EQ(StateOf(output), c.status == 0 ? "a file" : before) << what << ": " << run.err;
+    }
   }
-  EXPECT_FALSE(fs::exists(dir / "a.vyshow"));
-  EXPECT_FALSE(fs::exists(dir / "a.mp4"));
   EXPECT_TRUE(fs::is_directory(dir / "taken.mp4"));
   EXPECT_TRUE(fs::is_empty(dir / "taken.mp4"));
 }
